The UTF-8 test repeats itself where it should state each fact once. Its well-formed text rows spell the same words twice, as bytes and as expected text. Rows in which all input bytes are malformed count out replacement characters by hand, so a miscount is easy to miss. In the walk over all code points, three failure messages repeat one format, and the same one-character string is built twice. Please remove this duplication so that new rows are easy to add correctly. Row names, inputs, expected texts, row order, checks and failure messages must stay the same.

The repetition in this test falls into three groups, and each group hides a rule that the code never states. The well-formed rows say that a text must survive a round trip through Qt's `toUtf8()`. The malformed rows say that each byte reads as one U+FFFD. The three failure messages in the code point walk say which function failed, and for which code point. I want each rule written once, with the rows and checks supplying only what differs.

The well-formed rows come first. "Arabic", "three-byte ornate brackets" and "Arabic around a three-byte bracket" each spell their text twice in one line, once with `.toUtf8()` and once as the expected value. A typing slip in one of the two copies would make the row fail for a reason unrelated to the reader under test, and right-to-left text makes such a slip hard to spot. A small helper, `addWellFormedRow`, takes the name and the text and derives the bytes from the text.

The "ASCII" row has the same shape, except that its bytes come from a plain `QByteArray("water 12")`. For ASCII, `toUtf8()` gives the same eight bytes, so this row can go through the same helper and its data does not change. I leave "empty" alone, because it pairs a default `QByteArray` with a default `QString` and there is nothing in it to repeat.

The malformed rows write their expected text as `r`, `r + r`, `r + r + r` or `r + r + r + r`, and the reader has to count both the bytes and the terms. In "Arabic lead byte at the end", "truncated three-byte", "overlong two-byte", "overlong three-byte", "surrogate" and "past U+10FFFF", the two counts are always equal, because no byte begins a complete, well-formed sequence. `addMalformedRow` therefore builds the expected text as `QString(bytes.size(), QChar(0xFFFD))`. For the "surrogate" row, the input ED A0 80 gives `r + r + r` today, and the helper gives a string of three U+FFFD. For "past U+10FFFF", the four bytes F4 90 80 80 give four in both forms.

This does not make the test circular. The expected length comes from the size of the input and not from anything `decode()` or `toQString()` returns, so a reader that produced one replacement for a whole truncated sequence would still fail. That is also the rule `decode()` follows: it moves one byte past a malformed sequence and returns U+FFFD. Rows that mix good and bad bytes, such as "Arabic lead byte before ASCII", do not fit the rule and keep their explicit expected text, so `r` is still needed.

In the code point walk, the three `QFAIL` calls differ only in the name `encode`, `decode` or `toQString`. The rest is the same `.arg(uint(c), 4, 16, QLatin1Char('0'))` each time, so a change to the format would have to be made three times. `failureText` takes the function name and the code point and fills a format with two placeholders. For U+0645 in the `decode()` check, both the present expression and the new one give `decode(U+0645)`. For U+1F319 both give `decode(U+1f319)`, since 4 is only a minimum width and the hexadecimal digits are lower case.

I considered putting the whole check, including `QFAIL`, into a helper that takes a condition. `QFAIL` records the file and line where it stands and returns from the enclosing function. Inside a helper it would report the helper's line, and the loop would carry on after a failure. So only the text moves out, and `QFAIL(qPrintable(...))` stays in the test. The `QString` returned by `failureText` is a temporary, but it lives until the call that receives its pointer has finished, just as the temporary in the present expression does.

The same loop also calls `fromUcs4({&c, 1})` twice per code point, once to obtain Qt's bytes and once as the expected value for `toQString()`, and it calls `view(bytes)` in each of the three checks. A local `text` and a local `input` name those values once. `input` is a non-owning view, and `bytes` is a const local of the same iteration, so the view cannot outlive its storage. The consumed-length check then compares `i` with `input.size()`, which is the same number as `size_t(bytes.size())` and needs no cast.

One alternative is a table of structs with a loop that registers the rows. It would handle the uniform rows, but the mixed ones would need either a separate path or their expected text in the table anyway. It would also pull the comments away from the rows they explain. Helpers called in place keep the rows in their present order, and a new case is still one line next to its neighbours.

No new test is needed, because the file is itself the test and its coverage should stay exactly as it is. What has to hold is that each converted row keeps its name, its bytes and its expected text, and that the three checks in the loop still compare the same values in the same order. The new helpers sit in the anonymous namespace beside `view`, so nothing outside this test can come to depend on them.

@@ -38,6 +38,26 @@
     return {bytes.constData(), size_t(bytes.size())};
 }
 
+// A row whose bytes are the text as Qt writes it, so that the text is spelled only once.
+void addWellFormedRow(const char *name, const QString &text)
+{
+    QTest::newRow(name) << text.toUtf8() << text;
+}
+
+// A row in which no byte begins a well-formed sequence, so that each byte reads as one U+FFFD.
+void addMalformedRow(const char *name, const QByteArray &bytes)
+{
+    QTest::newRow(name) << bytes << QString(bytes.size(), QChar(0xFFFD));
+}
+
+// Names the function that failed and the code point it failed on, as in "decode(U+0645)".
+QString failureText(const char *function, char32_t c)
+{
+    return QStringLiteral("%1(U+%2)")
+        .arg(QLatin1String(function))
+        .arg(uint(c), 4, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 class TestUtf8 : public QObject {
@@ -50,27 +70,27 @@
         QTest::addColumn<QString>("text");
         const QString r(QChar(0xFFFD));
         QTest::newRow("empty") << QByteArray() << QString();
-        QTest::newRow("ASCII") << QByteArray("water 12") << QStringLiteral("water 12");
-        QTest::newRow("Arabic") << QStringLiteral("الماء الصافي").toUtf8() << QStringLiteral("الماء الصافي");
-        QTest::newRow("three-byte ornate brackets") << QStringLiteral("﴿حرث﴾").toUtf8() << QStringLiteral("﴿حرث﴾");
-        QTest::newRow("Arabic around a three-byte bracket") << QStringLiteral("حرث ﴾ لكم").toUtf8() << QStringLiteral("حرث ﴾ لكم");
+        addWellFormedRow("ASCII", QStringLiteral("water 12"));
+        addWellFormedRow("Arabic", QStringLiteral("الماء الصافي"));
+        addWellFormedRow("three-byte ornate brackets", QStringLiteral("﴿حرث﴾"));
+        addWellFormedRow("Arabic around a three-byte bracket", QStringLiteral("حرث ﴾ لكم"));
         // The four-byte sequence becomes one code point past U+FFFF, which is two QChars in the
         // expected string.
         QTest::newRow("four bytes, a surrogate pair") << QByteArray("a\xF0\x9F\x8C\x99") << fromUcs4(U"a\U0001F319");
         // Each byte that begins no well-formed sequence is one U+FFFD.
         QTest::newRow("lone continuation byte") << QByteArray("a\x80" "b") << "a" + r + "b";
-        QTest::newRow("Arabic lead byte at the end") << QByteArray("\xD9") << r;
+        addMalformedRow("Arabic lead byte at the end", QByteArray("\xD9"));
         QTest::newRow("Arabic lead byte before ASCII") << QByteArray("\xD9" "a") << r + "a";
         // The first lead byte becomes one U+FFFD, and the next byte starts a fresh sequence, which
         // still decodes.
         QTest::newRow("Arabic lead byte before another") << QByteArray("\xD9\xD9\x85") << r + QChar(0x0645);
         // Per-byte rule: two stray bytes give two replacements, not one for the truncated
         // sequence.
-        QTest::newRow("truncated three-byte") << QByteArray("\xEF\xB4") << r + r;
-        QTest::newRow("overlong two-byte") << QByteArray("\xC1\x81") << r + r;
-        QTest::newRow("overlong three-byte") << QByteArray("\xE0\x81\xA1") << r + r + r;
-        QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << r + r + r;
-        QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << r + r + r + r;
+        addMalformedRow("truncated three-byte", QByteArray("\xEF\xB4"));
+        addMalformedRow("overlong two-byte", QByteArray("\xC1\x81"));
+        addMalformedRow("overlong three-byte", QByteArray("\xE0\x81\xA1"));
+        addMalformedRow("surrogate", QByteArray("\xED\xA0\x80"));
+        addMalformedRow("past U+10FFFF", QByteArray("\xF4\x90\x80\x80"));
         QTest::newRow("byte FF amid Arabic") << QByteArray("\xD9\x85\xFF\xD9\x85") << QChar(0x0645) + r + QChar(0x0645);
     }
     void toQString()
@@ -98,18 +118,20 @@
             // by the "surrogate" row.
             if (c >= 0xD800 && c <= 0xDFFF)
                 continue;
-            const QByteArray bytes = fromUcs4({&c, 1}).toUtf8();
+            const QString text = fromUcs4({&c, 1});
+            const QByteArray bytes = text.toUtf8();
+            const std::string_view input = view(bytes);
             std::string written;
             utf8::encode(c, written);
-            if (written != view(bytes))
-                QFAIL(qPrintable(QStringLiteral("encode(U+%1)").arg(uint(c), 4, 16, QLatin1Char('0'))));
+            if (written != input)
+                QFAIL(qPrintable(failureText("encode", c)));
             size_t i = 0;
             // Besides the value, i must land exactly at the end, so decode() consumed the whole
             // sequence and nothing more.
-            if (utf8::decode(view(bytes), i) != c || i != size_t(bytes.size()))
-                QFAIL(qPrintable(QStringLiteral("decode(U+%1)").arg(uint(c), 4, 16, QLatin1Char('0'))));
-            if (utf8::toQString(view(bytes)) != fromUcs4({&c, 1}))
-                QFAIL(qPrintable(QStringLiteral("toQString(U+%1)").arg(uint(c), 4, 16, QLatin1Char('0'))));
+            if (utf8::decode(input, i) != c || i != input.size())
+                QFAIL(qPrintable(failureText("decode", c)));
+            if (utf8::toQString(input) != text)
+                QFAIL(qPrintable(failureText("toQString", c)));
             // Concatenating every sequence checks decoding amid neighbours, not only alone.
             all += bytes;
             expected.push_back(c);
